When starting a track's build throws on the calling thread, the exception leaves `TrackFactory::createTrack`, and the failure callback does not hear about the track. Such a track should fail with `kInternalError` through that callback, once, and the caller should get an empty track instead of the exception. The log should keep the exception's text, so that a broken track can be diagnosed.

`createTrack` makes a task owner for the track, makes it current with a `Dispatcher::OwnerScope` and calls `builder->createTrack(uri)`. The owner's handler publishes a `TrackPlaybackFailedEvent` with `kInternalError`, but the owner is told of an exception only by a pool, when the exception escapes a posted task. The first part of the build runs directly inside this call, so no pool stands between it and the caller. If it throws, the scope unwinds, the exception passes straight out of `createTrack`, and `holdTaskOwner` is not reached. The owner made for this track is dropped without being told, and `onFailure` is not called from here.

I want to catch at this call and report through `onFailure`. The factory already answers an unsupported scheme with an empty track and the failure callback, so a caller of `createTrack` has to cope with that pair anyway. Calling `owner->fail` would publish the event, but it would bypass the callback that the caller passed in for this purpose. `builder->fail` also works on the builder's Track, and that may not exist if making it is what threw. It takes an `Error` too, so the exception's text would be lost.

The failure must be told once. The build may have reported a failure before it threw, or work it had posted may have failed on another pool in the meantime. `setFailureReported(true)` settles this in one atomic step: it returns the old value, and I call `onFailure` only when that value is false. Claiming the flag also stops a later `fail()` from the same builder, since that reports only the first failure. Whether a late success respects the flag is decided in the builder and still has to be checked. The log record comes before the claim, because the exception no longer reaches the caller and its text should survive even when the failure itself is already told.

Take a `file` track whose build throws `std::runtime_error("bad index")`. Today that exception reaches the caller and `onFailure` does not run here. Afterwards the log record ends in "starting its build threw: bad index", `onFailure` gets the key of the same URI with `kInternalError`, and `createTrack` returns an empty pointer. If the same build had already failed with `kNetworkUnavailable` before throwing, the record is still written, but there is no second call with `kInternalError`. Something thrown that is not a `std::exception` takes the same path with a fixed text.

The `OwnerScope` has to live inside the `try` block, so that it is gone before the callback runs. Otherwise work posted by the callback, such as moving on to another track, would belong to the owner of the track that just failed. A test can register a builder whose `fetchManifest` throws, then check for an empty result and exactly one callback with `kInternalError` and the right sequence id. A second case should call `fail()` before throwing and expect only that first error. A build that does not throw keeps its present path, including handing the owner to the track.

@@ -22,11 +22,28 @@
 #include "tracks/UrlProgressiveTrackBuilder.h"
 #include "tracks/VeyraUrlTrackBuilder.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// For a build that threw while createTrack was starting it: no pool sees that exception, so the
+// task owner is not told of it. The failure goes to the callback instead, unless the build has
+// already told one.
+void failThrowingBuild(TrackBuilder& builder, const TrackURI& uri, const std::string& what,
+                       const TrackBuilder::FailureCallback& onFailure) {
+  // Logged in either case: the exception goes no further than this.
+  ENGINE_LOG(error) << "Track " << uri << " fails: starting its build threw: " << what;
+  // Claiming the failure keeps work that the build had already begun from reporting another.
+  if (builder.setFailureReported(true)) return;
+  onFailure(TrackKey(uri), Error(Error::kInternalError));
+}
+
+}  // namespace
 
 TrackFactory::~TrackFactory() = default;
 
@@ -75,9 +92,17 @@
           TrackPlaybackFailedEvent::publish(key, Error(Error::kInternalError));
         });
     Track::Ptr track;
-    {
+    // The scope ends before a handler runs, so what the failure callback posts does not belong to
+    // the failed track.
+    try {
       const Dispatcher::OwnerScope scope(owner);
       track = builder->createTrack(uri);
+    } catch (const std::exception& exception) {
+      failThrowingBuild(*builder, uri, exception.what(), onFailure);
+      return Track::Ptr();
+    } catch (...) {
+      failThrowingBuild(*builder, uri, "an exception of unknown type", onFailure);
+      return Track::Ptr();
     }
     if (track) track->holdTaskOwner(std::move(owner));
     return track;
